RowBatch::real() gives 0 for a text cell even when the text is a plain number such as "48.8584". SQLite columns can hold numbers as text, so a stored value is lost without any sign and looks like a genuine zero. Reading such a cell as a real should give the number it spells. Text that is not a finite number should still give 0.

RowBatch::real() switches on the storage class of the cell and knows only two of them. An Integer cell is cast to double, a Real cell is returned as it is, and everything else falls into default and gives 0. SQLite keeps the storage class per value rather than per column, so a database can hold a number as text. Such a cell reaches real() with type Text, and its value is dropped. The caller cannot tell this from a stored 0.0.

The remedy is a Text case in real() that converts the bytes of the cell. The bytes are already available through bytes(row, c), so capture needs no change and the cell keeps its storage class. Converting during capture instead would be the wrong place, because it would change what the cell is for every other accessor and put parsing on the thread that steps the statement. QByteArray::toDouble suits the job because it always uses the C locale, so a decimal point means the same on every machine. It needs a QByteArray, so each text cell read this way costs one short copy, which is acceptable for values the length of a number.

The conversion needs some care about what counts as a number. toDouble reports failure through its ok flag, and for a number too large for a double it fails but still returns infinity, so the returned value cannot be used without looking at ok. It also accepts "inf" and "nan" as valid input. A caller that got 0 for such text until now should not suddenly receive a value that breaks its comparisons or arithmetic. I therefore check both ok and std::isfinite, and give 0 when either fails. This goes into a small file-local function, which keeps the switch to one line per storage class. std::isfinite needs the cmath header.

With a text cell "48.8584", the present code reaches default and returns 0, while the new Text case returns 48.8584. The text "1e3" goes from 0 to 1000. The text "12.5 km" gives 0 before and after, because the whole text has to be a number and no leading part is taken from it. Blob and null cells still reach default, and Integer and Real cells keep their present results, including a Real cell that itself holds infinity.

The signature stays the same, so callers compile as before, but any caller that relies on text reading as 0 would notice the difference. That is unlikely, though the parsers' uses of real() still have to be checked for it. A test should capture a row with the texts "48.8584", "1e3", "12.5 km", "1e999", "nan" and an empty one, and expect 48.8584, 1000 and then 0 for the other four. It should also hold one cell each of Integer, Real, Blob and Null, so that those results are pinned too.

@@ -8,9 +8,27 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 
 namespace lumaret {
+
+namespace {
+
+// The number that the whole of text spells, read in the C locale whatever the system's: "12.5"
+// gives 12.5 and "1e3" gives 1000. Any other text gives 0, and so do a number too large for a
+// double and the words for infinity and not-a-number: what comes from text is always finite.
+double numberFromText(QByteArrayView text)
+{
+    bool ok = false;
+    // On overflow toDouble returns infinity and clears ok; "inf" and "nan" leave ok set.
+    const double number = text.toByteArray().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return 0;
+    return number;
+}
+
+}  // namespace
 
 void RowBatch::capture(const SqlStatement &st)
 {
@@ -50,12 +68,15 @@
     }
 }
 
+// SQLite stores a class per value, not per column, so a number may arrive as text; it is read as
+// the number it spells. Blobs and null give 0.
 double RowBatch::real(qsizetype row, int c) const
 {
     const Cell &x = cell(row, c);
     switch (x.type) {
     case SqlStatement::Type::Integer: return double(x.integer);
     case SqlStatement::Type::Real: return x.real;
+    case SqlStatement::Type::Text: return numberFromText(bytes(row, c));
     default: return 0;
     }
 }
